The manifest fuzz target loads each group a manifest defines, dumps it, counts it and frees it, but never asks the manager for a resource by id. Lookups are how a game gets at its resources, and they load on demand. They matter here too because a group load stops at its first failure, so the records behind a refused file go unloaded. Please have the target look up the ids of each group's records as images, fonts, sounds, music and particle effects, hits and misses alike, both while the group is loaded and after it has been freed.

For each group, the loop calls `LoadResources`, `DumpCurrentResGroup`, `GetNumResources` and `DeleteResources`, and then moves on. None of these calls takes a resource id. The part of `ResourceManager` that answers `GetImage`, `GetFont`, `GetSound` and the throwing getters is therefore not called directly from the target, although ids are arbitrary strings from the manifest and so are good fuzzing material.

There is a second gap in the same loop. `LoadResources` is documented to return false on the first failure, and the loop ignores its result. If the host refuses the file of an early record, the later records of that group are not attempted, and `DeleteResources` follows. Fuzzed manifests probably hit a refused file often, so much of what they describe never reaches the image and font loaders.

Take a group with three image records whose ids are `a`, `b` and `c`, where the host refuses the file of `a`. Today `LoadResources` returns false after `a`, and `b` and `c` are never loaded, whatever alpha files or grids they name. With the lookups in place, the target passes all three ids to `LoadImage` and `GetImage`. The record `a` fails again, while `b` and `c` get their own attempt, independent of the failure before them.

I considered stepping through the group with `LoadNextResource` and carrying on after a failure. Its contract is that it answers false both when nothing is left and when a resource of the group has failed, so it is not meant to pass over the failed record. Restarting with `StartLoadResources` would most likely meet the same record again. Lookup by id avoids this problem, and it also exercises the interface that game code uses.

The ids have to come from the group's record list, because the manager has no public way to enumerate them. `GroupLister` already derives from `ResourceManager` to read `mResGroupMap`, so a second method there, `Ids`, is the natural place. It returns copies of the strings instead of record pointers. An id starting with "." is treated as a file path and can define an image on demand, so the lists may grow while lookups run, and a copy is not affected by that.

I ask for each id as every kind of resource instead of switching on the record's `mType`. A record defined only as a font then gives one hit and several misses, so the not-found paths are covered without inventing a special id. If the manifest uses the same id for an image and a sound, both are found. The cost is a fixed number of calls per record, so the work per input still grows linearly with the number of records.

Misses are reported in two ways. The plain getters return an empty handle, a null pointer or a negative sound id, whereas the throwing getters raise `ResourceManagerException`. That exception is a correct answer for a missing or unloadable resource, so `AllowMiss` catches exactly that type and drops it. Any other exception still escapes from the target and ends the run as a finding, which is why I do not catch `std::exception`.

A lookup that only returns a pointer shows little, because a stale pointer does no harm until it is used. For a font I therefore call `GetHeight` on the result. For an image I call `GetBits`, which is documented to rebuild the pixels from whichever representation holds the picture. That matters because a record's options can ask for palettizing or purging, so the original pixel array may be gone by the time somebody reads it. I also pass the image to `ContainsImage`, which the display uses.

The order inside the loop needs some care. The lookups come after the dump and the count, so those two calls still see the state that the group load leaves behind, without records that a path-like id may have added. The lookups need the group still loaded, so they run before `DeleteResources`. The handles and pointers they obtain live only inside the helper functions, which is important because a copied `ImageRef` does not own an unshared image and must not outlive the record's own reference.

I run the same lookups again after `DeleteResources`. Freeing leaves the records defined, so each id should then either load on demand once more or miss cleanly. This is where a pointer left behind by the free would show up under the address sanitizer. Because the second pass may load things again, a second `DeleteResources` follows, so that sounds reloaded for one group do not use up sound ids that the next group needs. Failures recorded by these lookups do not leak into the next group either, since selecting a group for loading clears the calling thread's error state.

I do not add assertions about which lookups must succeed. A resource can legitimately fail because its file is refused, because no sound id is free, or because a font cannot be made, and predicting that in the target would mean repeating the loaders' logic. The target's checks remain what a fuzz target normally relies on: crashes, sanitizer reports and unexpected exceptions.

Nothing about the input format changes: the bytes are still parsed as manifest text, so any existing seeds remain valid. An empty input that defines no groups should do no lookups, because the lookups sit inside the loop over `Groups()`. The seeds worth having are a group whose first image is refused and whose later ones load, a group that mixes all five kinds, two kinds sharing one id, and an id that starts with ".". The comment at the top has to mention the lookups, since it describes what the target does with each group.

@@ -1,6 +1,9 @@
 // The resource manifest reader: the input is parsed as a manifest, and every
 // group it defined is loaded on a host whose images, sounds and fonts are
-// made in memory, so that the loaders run on whatever the records say.
+// made in memory, so that the loaders run on whatever the records say. The
+// records' ids are then looked up one by one, which also reaches the records
+// behind the first failure of a group load, and once more after the group is
+// freed.
 #include "FuzzSupport.h"
 #include "graphics/Font.h"
 #include "graphics/MemoryImage.h"
@@ -8,6 +11,8 @@
 #include "resources/StandaloneResourceHost.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Lume;
 
@@ -96,7 +101,64 @@
             names.push_back(name);
         return names;
     }
+    // Copies, because a lookup may define further records.
+    std::vector<std::string> Ids(const std::string& group) const
+    {
+        std::vector<std::string> ids;
+        const auto found = mResGroupMap.find(group);
+        if (found == mResGroupMap.end())
+            return ids;
+        for (const BaseRes* res : found->second)
+            ids.push_back(res->mId);
+        return ids;
+    }
 };
+
+// Runs a lookup that reports a miss by throwing.
+template <class Lookup>
+void AllowMiss(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const ResourceManagerException&) {
+        // A missing or unloadable resource is a proper answer.
+    }
+}
+
+// Reads the pixels back too: the record's options may have left the image
+// holding them in another form.
+void LookUpImage(ResourceManager& manager, const std::string& id)
+{
+    manager.LoadImage(id);
+    const ImageRef image = manager.GetImage(id);
+    if (MemoryImage* memoryImage = image) {
+        memoryImage->GetBits();
+        manager.ContainsImage(memoryImage);
+    }
+    AllowMiss([&] { manager.GetImageThrow(id); });
+    AllowMiss([&] { manager.GetImageResThrow(id); });
+}
+
+void LookUpFont(ResourceManager& manager, const std::string& id)
+{
+    manager.LoadFont(id);
+    if (Font* font = manager.GetFont(id))
+        font->GetHeight();
+    AllowMiss([&] { manager.GetFontThrow(id); });
+}
+
+// Asks for each id as every kind of resource, so that ids are missed as well as found.
+void LookUpAll(ResourceManager& manager, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        LookUpImage(manager, id);
+        LookUpFont(manager, id);
+        manager.GetSound(id);
+        AllowMiss([&] { manager.GetSoundThrow(id); });
+        AllowMiss([&] { manager.GetMusicThrow(id); });
+        AllowMiss([&] { manager.GetParticleThrow(id); });
+    }
+}
 
 } // namespace
 
@@ -108,10 +170,15 @@
     GroupLister manager(&host);
     manager.ParseResourcesText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.xml");
     for (const std::string& group : manager.Groups()) {
+        const std::vector<std::string> ids = manager.Ids(group);
         manager.LoadResources(group);
         std::string dump;
         manager.DumpCurrentResGroup(dump);
         manager.GetNumResources(group);
+        LookUpAll(manager, ids);
+        manager.DeleteResources(group);
+        // The records stay defined: each lookup now loads afresh or misses.
+        LookUpAll(manager, ids);
         manager.DeleteResources(group);
     }
     return 0;
